The column checks for the entry panels let real mismatches through. The check that the real columns of Employee and Vendor are exactly the amount columns looks in one direction only: an amount listed for a column that the table lacks passes, and so does a run where the tables were not created. The caption check is content when only one panel has captioned amounts, and it stops at the first missing field. The tick-box check knows the "s_" prefix but misreads "p_" and "t_" boxes. Make these checks hold what they claim, because imports rely on those lists.

The weakest spot is the test of the real columns. It walks the rows of `pragma_table_info` for Employee and Vendor and asks `utlData::amountFieldWidth` about each column. A real column must have width 11 or 12, and any other column must have 0. The comment above the test probably promises more than that, since the test's purpose is that the real columns and the amount columns are the same set. The loop proves only half of it, because it starts from the table and never from the list of amounts.

Take an amount listed for a made-up column `Box99` of Vendor. The table has no such column, so no row of the pragma names it, and nothing asks about it. Every real column still has width 12 and the test passes. With the two sets compared, `box99` stands in the listed set and not among the real columns, so the comparison fails and prints both sets.

The second hole is in the same loop. `createTables` shows a failure instead of passing it on, which is how its header describes it. If a table is not made, `pragma_table_info` returns no rows for it, `columns.step()` is false at once and the body never runs. Zero columns then count as a success. I collect the real columns while walking and expect the collection not to be empty, so a missing table fails with its name in the trace.

I considered calling `createMissingTables` instead, which passes its failure on. That would cover a failed creation but not a listed column that the table lacks, and the set comparison needs the collected names anyway. Checking the outcome covers both, so the way the test creates the tables can stay as it is.

The comparison must not depend on letter case. The same test already relies on `amountFieldWidth("employee", "fedwages")` giving 11, so the program treats these names without regard to case, as SQLite does. A table that spelled a column differently from the list would not be a fault. I therefore lower-case the column names on both sides. A set also suits the list for another reason: one payee column may fill fields of several layouts and so be listed more than once, and it should count once here.

The layout test has a smaller version of the same problem. Its whole body is a loop over `utlData::amountFields()`, so an empty list would pass without one check being made. One assertion before the loop settles that. It is an `ASSERT`, as there is nothing left to look at when the list is empty.

In the caption test, the counter `named` guards against a run that compares no caption, but it sums both panels. If every payee amount lost its comparison, the employee captions alone would keep `named` above 0. I count the two panels separately and expect both counts to be positive. That holds for the program as it stands: a payee's state and local tax are amount columns whose names do not begin with `Box`, so the existing check already requires them to have a caption.

The same loop picks the panel by asking whether the table is `Employee` and takes anything else for a payee's amount. An entry with a misspelled table, say `Vendors`, would be looked up on the payee panel and could pass there. I state the expectation openly: what is not `Employee` must be `Vendor`. In the branch without a caption I also expect that the amount is not an employee's, because `AmountField` allows a null caption only for a payee's box.

The lookup of the field itself needs two small changes. `findChild<QWidget*>` accepts any widget of that name, a label included, while the amounts on both panels are `TextField` members. Asking for a `TextField` makes the check say what it means. And `ASSERT_NE` inside the loop leaves the whole test at the first missing field, so the amounts after it are never compared. An `EXPECT_NE` followed by `continue` still fails the test and reports the others as well.

The tick-box test is wrong in a different way. It builds the expected entry from a box's name, but the only prefix it knows is `s_`. `TickBoxColumn` documents three: `s_` stores "1", `p_` stores "P" and `t_` stores "T", each with the empty text when the box is not ticked. A box named `p_Plan` on the payee panel gives `Vendor.p_Plan=1/0` today. So a correct listing of the column `Plan` would fail, and a wrong one that kept the prefix and the marks of a plain box would pass. With the prefixes read properly the expected entry is `Vendor.Plan=P/`.

For the boxes that the panels declare now the result does not change. `s_FATCA` still gives `Vendor.FATCA=1/`, and `Statutory`, which has no prefix, still gives `Employee.Statutory=1/0`. I put the prefixes and their marks in a small table inside a helper, since a chain of conditional expressions over three prefixes would be hard to read in the middle of the loop. The helper returns the same text form that the listed entries are built in, so the final comparison stays untouched.

I leave the nearest-label search alone. It measures the gap above or beside the field, and nothing in this change depends on how it picks a caption. I also do not pin how many amounts or tick boxes there are. Such a number would have to be raised whenever a column is legitimately added, and it would say less than comparing the names does.

No existing expectation gets weaker. The widths 11 and 12, the width 0 for other columns, the caption comparison and the set comparison for tick boxes all remain. What is new should hold for the program as it stands, because the panels name their controls after the table's columns and the amounts are bound through those names. A failure after this change would therefore point at a list, a table or a panel that has drifted from the others.

@@ -15,9 +15,38 @@
 
 namespace {
 
+// The columns for which amountFields() lists an amount of the table, each once and lower-cased:
+// column names count without regard to case.
+QSet<QString> listedAmountColumns(const QString& table)
+{
+    QSet<QString> columns;
+    for (const utlData::AmountField& amount : utlData::amountFields()) {
+        if (QLatin1String(amount.table) == table)
+            columns << QString::fromLatin1(amount.column).toLower();
+    }
+    return columns;
+}
+
+// The entry "Table.Column=ticked/unticked" that a panel's check box calls for: its binding
+// prefix, which is no part of the column's name, decides the marks.
+QString tickBoxEntry(const QString& table, const QString& boxName)
+{
+    struct PrefixMarks {
+        const char* prefix;
+        const char* marks;
+    };
+    constexpr PrefixMarks prefixes[] = {{"s_", "1/"}, {"p_", "P/"}, {"t_", "T/"}};
+    for (const PrefixMarks& known : prefixes) {
+        if (boxName.startsWith(QLatin1String(known.prefix)))
+            return table + "." + boxName.mid(2) + "=" + known.marks;
+    }
+    return table + "." + boxName + "=1/0";
+}
+
 // Every amount column names a money field that the layouts really have.
 TEST(AmountFields, EachNamesAMoneyFieldOfItsLayout)
 {
+    ASSERT_FALSE(utlData::amountFields().empty());
     for (const utlData::AmountField& amount : utlData::amountFields()) {
         SCOPED_TRACE(std::string(amount.column) + " in " + amount.layout + "." + amount.field);
         int found = 0;
@@ -39,14 +68,23 @@
     utlData::createTables(*file.db);
     for (const QString table : {"Employee", "Vendor"}) {
         Statement columns = file.db->prepare("SELECT name, type FROM pragma_table_info(?)", {table});
+        QSet<QString> realColumns;
         while (columns.step()) {
-            SCOPED_TRACE((table + "." + columns.text(0)).toStdString());
-            const int width = utlData::amountFieldWidth(table, columns.text(0));
-            if (columns.text(1).compare("real", Qt::CaseInsensitive) == 0)
+            const QString column = columns.text(0);
+            SCOPED_TRACE((table + "." + column).toStdString());
+            const int width = utlData::amountFieldWidth(table, column);
+            if (columns.text(1).compare("real", Qt::CaseInsensitive) == 0) {
+                realColumns << column.toLower();
                 EXPECT_EQ(width, table == "Employee" ? 11 : 12);
-            else
+            } else {
                 EXPECT_EQ(width, 0);
+            }
         }
+        // The other way round as well: no amount is listed for a column the table lacks. A table
+        // that was not created has no columns at all.
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_FALSE(realColumns.isEmpty());
+        EXPECT_EQ(realColumns, listedAmountColumns(table));
     }
     EXPECT_EQ(utlData::amountFieldWidth("employee", "fedwages"), 11);
     EXPECT_EQ(utlData::amountFieldWidth("Company", "FedWages"), 0);
@@ -80,21 +118,28 @@
         }
         return nearest ? nearest->text() : QString();
     };
-    int named = 0;
+    int namedOfEmployee = 0;
+    int namedOfPayee = 0;
     for (const utlData::AmountField& amount : utlData::amountFields()) {
         SCOPED_TRACE(std::string(amount.table) + "." + amount.column);
         const bool employeeAmount = QLatin1String(amount.table) == QLatin1String("Employee");
+        if (!employeeAmount)
+            EXPECT_STREQ(amount.table, "Vendor");
         const Panel& panel = employeeAmount ? static_cast<const Panel&>(employee) : vendor;
-        const auto* field = panel.findChild<QWidget*>(QLatin1String(amount.column));
-        ASSERT_NE(field, nullptr);
+        const auto* field = panel.findChild<TextField*>(QLatin1String(amount.column));
+        EXPECT_NE(field, nullptr);
+        if (!field)
+            continue; // the other amounts are still compared
         if (!amount.caption) {
+            EXPECT_FALSE(employeeAmount);
             EXPECT_TRUE(QLatin1String(amount.column).startsWith(QLatin1String("Box")));
             continue;
         }
         EXPECT_EQ(captionOf(panel, *field), amount.caption);
-        ++named;
+        ++(employeeAmount ? namedOfEmployee : namedOfPayee);
     }
-    EXPECT_GT(named, 0);
+    EXPECT_GT(namedOfEmployee, 0);
+    EXPECT_GT(namedOfPayee, 0);
 }
 
 // The tick-box columns are those the entry panels' check boxes fill, with the marks their
@@ -106,12 +151,8 @@
     QSet<QString> fromPanels;
     for (const auto& [table, panel] : {std::pair<QString, Panel*>{"Employee", &employee},
                                        std::pair<QString, Panel*>{"Vendor", &vendor}}) {
-        for (const CheckBox* box : panel->findChildren<CheckBox*>()) {
-            const QString name = box->objectName();
-            const bool prefixed = name.startsWith("s_");
-            fromPanels << table + "." + (prefixed ? name.mid(2) : name) + "="
-                              + (prefixed ? "1/" : "1/0");
-        }
+        for (const CheckBox* box : panel->findChildren<CheckBox*>())
+            fromPanels << tickBoxEntry(table, box->objectName());
     }
     QSet<QString> listed;
     for (const utlData::TickBoxColumn& column : utlData::tickBoxColumns())
